The rule for when a UNIQUE constraint is shown as U on its column instead of in the index list is written out twice in the schema test. If the copies drift apart, a constraint could vanish from both. State the rule once, with unchanged results.

unique_columns and indexes_in_notation split the same set of indexes between them. The first collects a column when the index has origin "u" and exactly one key column. The second skips an index on the same two conditions, or when its origin is "pk". The conditions are written differently in the two places: one is a continue on the origin followed by a size test, the other a single compound expression. Nothing ties them together except a comment that mentions indexes_in_notation.

The two decisions have to complement each other. If the size test were lost from indexes_in_notation alone, a UNIQUE constraint over two columns would be skipped there and still not be collected by unique_columns. It would then appear nowhere in the text that is compared, and the pin would miss it. I therefore want one predicate, shown_as_u, that takes the IndexInfo and its key columns, with both functions calling it. Storing the key columns inside IndexInfo would also work, but it would change how the listing is read, which this problem does not need. The "pk" condition stays in indexes_in_notation, because unique_columns has no use for it.

Two inputs show that the results hold. For idx_tasks_uuid, which comes from CREATE UNIQUE INDEX and so has origin "c", unique_columns collects nothing and the index is listed as "UNIQUE idx_tasks_uuid (uuid)", both now and afterwards. For an index with origin "u" and the single column uuid, unique_columns yields uuid and indexes_in_notation skips the index, again both now and afterwards. A constraint over two columns gives false from the predicate, so it gets no U and stays in the list.

One small difference is that unique_columns now calls index_columns for indexes of every origin, where today it stops early unless the origin is "u". That costs a few more small queries, and indexes_in_notation already makes the same call for each index. The comments that explain the rule belong with the predicate, so they move there. I see no need for a new case, since the existing comparison of columns and indexes probably exercises both outcomes already.

@@ -341,17 +341,21 @@
                  {index});
 }
 
+// True for the index of a UNIQUE constraint on one column alone, which the notation shows as U on
+// that column and not among the indexes. An index from CREATE UNIQUE INDEX is not a constraint.
+// That is why tasks.uuid carries no U in the table above, while its index is listed there as
+// "UNIQUE idx_tasks_uuid (uuid)". A constraint over several columns says nothing about one column
+// alone, so it too is left for indexes_in_notation to list.
+bool shown_as_u(const IndexInfo& ix, const std::vector<std::string>& cols) {
+  return ix.origin == "u" && cols.size() == 1;
+}
+
 // The columns that carry a UNIQUE constraint of their own.
 std::set<std::string> unique_columns(const sql::Connection& c, std::string_view table) {
   std::set<std::string> out;
   for (const auto& ix : indexes_of(c, table)) {
-    // An index from CREATE UNIQUE INDEX is not a constraint. That is why tasks.uuid carries no U
-    // in the table above, while its index is listed there as "UNIQUE idx_tasks_uuid (uuid)".
-    if (ix.origin != "u") continue;
-    auto cols = index_columns(c, ix.name);
-    // A constraint over several columns says nothing about one column alone, so it is left for
-    // indexes_in_notation to list.
-    if (cols.size() == 1) out.insert(cols[0]);
+    const auto cols = index_columns(c, ix.name);
+    if (shown_as_u(ix, cols)) out.insert(cols[0]);
   }
   return out;
 }
@@ -448,7 +452,7 @@
     const auto cols = index_columns(c, ix.name);
     // The skipped indexes already appear as PK, PRIMARY KEY or U on their column. A UNIQUE
     // constraint over several columns has no such mark, so it stays in the list.
-    if (ix.origin == "pk" || (ix.origin == "u" && cols.size() == 1)) continue;
+    if (ix.origin == "pk" || shown_as_u(ix, cols)) continue;
     std::string line = (ix.unique ? "UNIQUE " : "") + ix.name + " (" + joined(cols) + ")";
     const auto where = where_of(c, ix.name);
     // Compares the database's own partial flag with the outcome of the text search. If the keyword
